The fuzz target for the code page and UTF-16 conversions mostly checks the UTF-16 and UTF-8 conversions against each other. An encoder and a decoder that share a mistake therefore pass, and so does a lone surrogate replaced by the wrong character. IsUtf8 is not checked at all, nor is the refusal that Keep promises for bytes that are neither UTF-8 nor a kept lone surrogate. Please have the target hold these results to what Unicode and the comments in utf16.h prescribe. File names and text pass through these conversions, so a consistent mistake matters. The existing checks stay.

The UTF-16 part of the target builds units from the input, converts them with Keep and with Replace, and then checks relations between the results. kept has to convert back to units, replaced has to be well-formed UTF-8, and kept has to equal replaced unless kept is ill-formed. These relations are sound, but none of them says which bytes a given unit must become. A round trip only shows that the decoder undoes the encoder.

The units D83D DE00, which the input bytes 3D D8 00 DE give, show the hole. Suppose Keep wrote the two halves separately as ED A0 BD ED B8 80, and the Keep decoder accepted those six bytes. The round trip would hold, and replaced could still be the correct F0 9F 98 80. The last relation would then pass because kept is ill-formed. With an expected value computed independently, kept must be F0 9F 98 80, and the six-byte form aborts the run.

Replace has a similar hole. For the single unit D800, kept is ED A0 80, which is ill-formed, so the relation between kept and replaced asks for nothing more. If replaced were empty or a question mark, it would still be well-formed and every present check on it would pass. The comment on LoneSurrogates says that a lone surrogate becomes U+FFFD, so the only right answer is EF BF BD, and the target should demand exactly that.

I therefore want a small encoder in the target itself, with the lone surrogate rule as a parameter. It joins a high and a low unit into one code, substitutes U+FFFD for a lone one under Replace, and writes the UTF-8 bit layout. Under Keep a surrogate falls into the ordinary three-byte branch, which is exactly the form that utf16.h describes. A table of fixed examples would be shorter, but it would pin a handful of characters where the fuzzer can vary all of them. Calling the program's own encoder again would bring back the shared mistake.

The decoding direction does not need a second full reference. With Keep, the reference encoder gives different bytes for different unit sequences, so encoding fromText with it and comparing the result with text pins the units whenever text is well-formed. The present check encodes fromText with Utf8OfUtf16, which could hide a mistake that both functions share. It stays, because it still tests the program's own pair of functions.

When text is ill-formed, the comparison with text does not apply, but something can still be required of Replace. Its units must contain no lone surrogate, since both kinds of damage become U+FFFD. Encoding fromText with the reference under Keep makes any leftover lone surrogate visible as ill-formed bytes, so one well-formedness check covers this. I do not fix how many U+FFFD characters a damaged sequence produces, because the header does not say, and a check on the count would go beyond the promise.

Keep has to give nothing for bytes that are neither UTF-8 nor a kept lone surrogate, and today text goes through Keep only once it is known to be well-formed. To find the refusable inputs, I can change the second byte of each kept surrogate form to 80 in a copy and ask IsWellFormedUtf8 about the copy. ED A0 80 becomes ED 80 80, which is an ordinary character, so that input is left alone. The single byte FF stays ill-formed, so Keep must return nothing and Replace must leave a U+FFFD. A truncated ED A0 becomes ED 80, which is still ill-formed, so it must be refused as well.

One case deserves care: the kept bytes of a high surrogate followed directly by those of a low one. The encoder never writes them for a pair, and the header does not state clearly whether the decoder accepts or refuses them. The masked copy is well-formed there, so the stray-byte check makes no claim about them. I prefer that to guessing a rule and turning correct behaviour into a finding.

IsUtf8 is declared in codepage.h with the same definition that IsWellFormedUtf8 in the fuzz support header follows, so the two must agree on the raw input. Random bytes seldom form a surrogate sequence, however, and that is where validators tend to go wrong. I therefore also ask IsUtf8 about kept, which contains such sequences whenever units has a lone surrogate. The two conversions differ exactly when there is a lone surrogate, so IsUtf8(kept) must equal the comparison kept == replaced.

The rest is small. The new code uses std::u16string_view by name, so the target should include the string_view header itself, and the opening comment should mention the independent encoder. No program code changes, and the new expectations come from Unicode's encoding and the two headers. If one of them fails, the conversion probably breaks its documented contract, and the saved input shows where.

@@ -1,10 +1,12 @@
 // CP932 and UTF-8 conversions, UTF-16 and UTF-8 conversions and the CP932 searches, on any
 // bytes: what converts one way converts back to the same text, and a search finds only a whole
 // single-byte character, never the trail byte of a double-byte one (0x5C in 表 = 95 5C is no
-// "\").
+// "\"). What UTF-16 becomes in UTF-8 is also held against an encoder of this target's own, so
+// that two conversions wrong in the same way do not pass as a round trip.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/codepage.h"
@@ -33,12 +35,64 @@
   return found;
 }
 
+bool IsHigh(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLow(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends code in UTF-8's bit layout; a surrogate gets the three bytes of its range.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// What Utf8OfUtf16 has to give, worked out without the program's own conversions.
+std::string ExpectedUtf8(std::u16string_view units, platform::LoneSurrogates lone) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (IsHigh(code) && i + 1 < units.size() && IsLow(units[i + 1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    } else if ((IsHigh(code) || IsLow(code)) && lone == platform::LoneSurrogates::Replace) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 void CheckSearches(std::string_view text, char ch) {
   const std::vector<std::size_t> matches = Matches(text, ch);
   const std::size_t first = platform::FindFirstCp932(text, ch);
   const std::size_t last = platform::FindLastCp932(text, ch);
   FUZZ_REQUIRE(first == (matches.empty() ? std::string_view::npos : matches.front()));
   FUZZ_REQUIRE(last == (matches.empty() ? std::string_view::npos : matches.back()));
+}
+
+// Bytes that are neither UTF-8 nor a kept lone surrogate: Keep gives nothing for them, and
+// Replace leaves a U+FFFD.
+void CheckStrayBytes(std::string_view text) {
+  // With 80 as its second byte a kept surrogate is an ordinary character (ED A0 80 turns into
+  // ED 80 80), so a copy that is still ill-formed holds stray bytes.
+  std::string masked(text);
+  for (std::size_t i = 0; i + 1 < masked.size(); ++i) {
+    if (masked[i] == '\xED' && (masked[i + 1] & 0xE0) == 0xA0) masked[i + 1] = '\x80';
+  }
+  if (fuzz::IsWellFormedUtf8(masked)) return;
+  FUZZ_REQUIRE(!platform::Utf16OfUtf8(text, platform::LoneSurrogates::Keep).has_value());
+  const auto replaced = platform::Utf16OfUtf8(text, platform::LoneSurrogates::Replace);
+  FUZZ_REQUIRE(replaced.has_value());
+  FUZZ_REQUIRE(replaced->find(u'\uFFFD') != std::u16string::npos);
 }
 
 }  // namespace
@@ -51,6 +105,8 @@
     FUZZ_REQUIRE(platform::IsCp932LeadByte(static_cast<unsigned char>(byte)) ==
                  IsLead(static_cast<unsigned char>(byte)));
   }
+
+  FUZZ_REQUIRE(platform::IsUtf8(text) == fuzz::IsWellFormedUtf8(text));
 
   // CP932 in: the UTF-8 text goes back to CP932 and comes out as the same text again. (Bytes
   // need not repeat: CP932 has characters twice, as NEC and as IBM extensions.)
@@ -78,8 +134,16 @@
   const std::string replaced = platform::Utf8OfUtf16(units, platform::LoneSurrogates::Replace);
   FUZZ_REQUIRE(fuzz::IsWellFormedUtf8(replaced));
   FUZZ_REQUIRE(kept == replaced || !fuzz::IsWellFormedUtf8(kept));
+  FUZZ_REQUIRE(kept == ExpectedUtf8(units, platform::LoneSurrogates::Keep));
+  FUZZ_REQUIRE(replaced == ExpectedUtf8(units, platform::LoneSurrogates::Replace));
+  FUZZ_REQUIRE(platform::IsUtf8(kept) == (kept == replaced));
   const auto fromText = platform::Utf16OfUtf8(text, platform::LoneSurrogates::Replace);
   FUZZ_REQUIRE(fromText.has_value());
+  // Keep shows a lone surrogate that Replace let through as ill-formed bytes.
+  const std::string decoded = ExpectedUtf8(*fromText, platform::LoneSurrogates::Keep);
+  FUZZ_REQUIRE(fuzz::IsWellFormedUtf8(decoded));
+  FUZZ_REQUIRE(decoded == text || !fuzz::IsWellFormedUtf8(text));
+  CheckStrayBytes(text);
   if (fuzz::IsWellFormedUtf8(text)) {
     FUZZ_REQUIRE(platform::Utf16OfUtf8(text, platform::LoneSurrogates::Keep) == fromText);
     FUZZ_REQUIRE(platform::Utf8OfUtf16(*fromText, platform::LoneSurrogates::Replace) == text);
